Line breaking should follow the current locale. Today the shared line-break table is looked up only when the first text run is made. If the international resources are NIL at that moment, the table stays NIL for the rest of the process. If the locale changes later, lines still break by the previous locale's table. Making a text run after a locale has become available, or after the current locale has changed, should bring in that locale's table, or NIL if it has none. Without a current locale, the table already held should stay. TXDisposeLineBreakTable must still release everything.

The constructor of TXVeltTextRun fills the line-break table, and it does so under one condition: gTXLineBreakTable is still a null pointer. The first run therefore creates the holder and, if IntlResources() is not NIL, stores the result of GetLocaleSlot for lineBreakTable in it. Every later run sees a non-null pointer and skips the whole block. The comment above the block even admits half of this, because it says that later runs do not look again until TXDisposeLineBreakTable has reset the pointer.

The cause is that one pointer answers two different questions. It says whether the holder exists, and it is also taken to say that the table inside is the right one. The second conclusion is wrong in two situations: when the first run comes before the international resources, and when the current locale is replaced after the first run. Locale.h offers SetCurrentLocale precisely to make another bundle current, so the second situation is an ordinary one.

Take a process where the first run is made while IntlResources() is NIL, and a bundle with table T1 becomes current afterwards. Under the present lines the holder is created with NIL, the second run finds the pointer set, and TXLineBreakTable() keeps answering NIL. With the change, the first run still leaves the holder NIL, but the second run finds a bundle that differs from the remembered NIL, and TXLineBreakTable() answers T1.

Now take a first run made under bundle A with table T1, followed by a switch to bundle B with table T2. Today the second run leaves T1 in place, and LineBreak passes the bytes of T1 to FindWordBreaks although B is current. With the change, the second run compares B with the remembered A, sees that they differ, and stores T2 together with B. A third run under B finds the same bundle and does no lookup of the slot.

I considered simply looking the slot up again whenever the held table is NIL. That repairs the late-resources case but not the switch from A to B, because T1 is not NIL. It would also repeat the lookup for each new run in a locale that has no table at all. Remembering the bundle the table came from handles both cases with one comparison, and a locale without a table is asked only once.

Looking the slot up unconditionally for each run would also be correct, but it interns the tag and walks the bundle's inheritance every time. With the remembered bundle, the usual cost of a new run is IntlResources(), GetCurrentLocale() and an EQRef. The constructor already reads the userFont preference for each run, so this is a modest addition.

The other tempting place is TXLineBreakTable() itself, which would then refresh on every question. I do not want that. LineBreak calls it while it holds a raw address of the characters, and a lookup may allocate and so may move objects in the script heap. I have not checked where every caller keeps its characters, so the accessor stays a plain read and the lookup stays in the constructor. The consequence is that a locale change takes effect when the next run is made, not at the instant of the change.

Existing runs benefit as well, since they keep no table of their own. LineBreak reads the shared holder each time it searches for a word, so once any new run has refreshed it, older runs break by the new table too. Lines that are already laid out are not broken again by this change, because nothing here starts a new layout. TXView.cpp also obtains its table through TXLineBreakTable(), so it gets whatever is held when it asks.

When there is no current locale, I leave the held table alone. A missing bundle gives nothing to follow, and today a table that has been found also survives such a moment. A new bundle that simply lacks the slot is different: its lookup should give NIL, and the holder must then become NIL, because keeping the old locale's table would be the very bug being fixed. The header already describes the holder as NIL when the locale has none.

Order matters if a lookup throws, for instance because the heap is full. I read the new table into a RefVar first and only then write the two holders, so a failure leaves the old table and the old bundle paired, and the next run tries again. At present a throw during the first lookup leaves an empty holder behind that no later run fills. The other side of this is that a bundle whose lookup always throws will make each new run throw, and not just the first one. I accept that, since it reports a broken locale rather than hiding it.

The remembered bundle is a script value that outlives any stack frame, so it belongs in a RefStruct, like the table. That makes TXDisposeLineBreakTable responsible for it as well. The test fixtures call that function, and the header says that it serves a process that takes its object heap down, so a forgotten handle would refer to a heap that is gone. Deleting both and resetting both pointers also ensures that the next run starts with a fresh lookup, as it does now.

A test should pin down four things through TXLineBreakTable(). A run made with no international resources, followed by a run made once a bundle is current, must end with a binary. Two bundles with different tables, with a run made under each, must give the second table after the second run. A switch to a bundle without the slot must give NIL. Finally, after TXDisposeLineBreakTable the accessor must answer NIL, and a new run must find the table again.

@@ -1,6 +1,8 @@
 // Text runs: attributes and their script form, lazily measured metrics, and the measuring, drawing,
 // hit testing and line breaking of one piece of a line through the graphics subsystem's text layout.
 // Every layout call gets a style record made here and disposed of before the call returns.
+// The line-break table is shared by all runs and follows the current locale: making a run looks the
+// table up again when another locale bundle has become current since the last lookup.
 #include "text/engine/TXVeltTextRun.h"
 
 #include "text/engine/TXUtilities.h"
@@ -26,6 +28,10 @@
 constexpr long kTextRunMeasureMode = kOnceWithoutOptions;  // 10
 constexpr long kTextRunDrawMode = kOnceNoTruncate;         // 9
 constexpr unsigned long kTextRunAttrEffects = 3;           // lines broken again, heights change
+
+// The locale bundle that the table in gTXLineBreakTable was read from. It holds NIL until a lookup
+// has succeeded, and it is made and disposed of together with the table's holder.
+RefStruct* gLineBreakLocale = nullptr;
 
 // The family object inside a 'font' value: the value's first bytes are the info's address.
 TXVeltFontFamilyInfo* FamilyInfoOf(const void* value) {
@@ -86,6 +92,32 @@
   long fText = 0;
 };
 
+// The bundle that the line-break table is to come from, or NIL while the system has no current
+// locale.
+Ref LineBreakLocale() {
+  if (ISNIL(IntlResources())) return NILREF;
+  return GetCurrentLocale();
+}
+
+// Makes the shared holders when there are none and brings the table in line with the current locale.
+// The slot is read only when the bundle differs from the remembered one, so a locale without a table
+// is asked once and not for every run.
+void FollowLocaleLineBreakTable() {
+  if (gTXLineBreakTable == nullptr) gTXLineBreakTable = new RefStruct;
+  if (gLineBreakLocale == nullptr) gLineBreakLocale = new RefStruct;
+  RefVar locale(LineBreakLocale());
+  // Without a current locale there is nothing to follow, and a table found earlier stays in use.
+  if (ISNIL(locale.Get())) return;
+  if (EQRef(locale.Get(), gLineBreakLocale->Get())) return;
+  // The lookup may throw. Both holders are written after it, so a failure leaves the old table with
+  // the old bundle, and the next run tries again.
+  RefVar tag(Intern("lineBreakTable"));
+  RefVar table(GetLocaleSlot(locale, tag));
+  // A bundle without the slot gives NIL, which replaces the table of the previous locale.
+  *gTXLineBreakTable = table;
+  *gLineBreakLocale = locale;
+}
+
 // The span borrows the binary's bytes and copies nothing, so it is meant for immediate use within
 // one call. Anything that is not a binary with content gives an empty span.
 std::span<const uint8_t> BreakTableBytes(Ref table) {
@@ -97,23 +129,26 @@
 
 RefStruct* gTXLineBreakTable = nullptr;
 
+// This only reads the holder. The lookup may allocate, and LineBreak asks for the table while it holds
+// the address of the characters, so the lookup is left to the making of a run.
 Ref TXLineBreakTable() {
   return gTXLineBreakTable != nullptr ? gTXLineBreakTable->Get() : NILREF;
 }
 
+// The remembered bundle goes with the table: both are handles into the object heap, and the next run
+// has to look the table up afresh.
 void TXDisposeLineBreakTable() {
+  delete gLineBreakLocale;
+  gLineBreakLocale = nullptr;
   delete gTXLineBreakTable;
   gTXLineBreakTable = nullptr;
 }
 
 TXVeltTextRun::TXVeltTextRun() {
-  // The holder is made once and shared by all runs. If the international resources are NIL at that
-  // moment the holder stays NIL, and later runs do not look again until TXDisposeLineBreakTable
-  // has reset the pointer.
-  if (gTXLineBreakTable == nullptr) {
-    gTXLineBreakTable = new RefStruct;
-    if (NOTNIL(IntlResources())) *gTXLineBreakTable = GetLocaleSlot(RefVar(Intern("lineBreakTable")));
-  }
+  // The holder is made once and shared by all runs, but its table is checked against the current
+  // locale for each new run. A run made before the international resources exist leaves it NIL, and
+  // the first run made after a locale has become current fills it.
+  FollowLocaleLineBreakTable();
   // The user's font; without one set, the system's default font (a run with no family draws nothing
   // the user chose and measures with size 0).
   RefVar userFont(GetPreference(RefVar(Intern("userFont"))));
@@ -389,7 +424,8 @@
   long wordStart = 0;
   long wordEnd = 0;
   // The search gets the characters from the beginning of chars, not from start, so a word that
-  // began before this piece is found whole.
+  // began before this piece is found whole. The table is the one held now, not the one held when
+  // this run was made, so older runs also use a table that a newer run has brought in.
   FindWordBreaks(chars, end, start + fit, true, BreakTableBytes(TXLineBreakTable()), &wordStart, &wordEnd);
   // 4. Blanks stay on the line.
   if (wordStart < end && chars[wordStart] == kTextRunSpace) {
